The duplicated-field test and the SWF 5/6 button test can pass without proving anything: an ignored text or _alpha assignment, or a missing script object, still gives matching sides. Make them fail in those cases, and check that duplicating leaves the source field's text and _alpha alone.

The copy test sets the field's text to "changed" and its _alpha to 50, duplicates it, and expects the copy to read "one" and to have the same _alpha as the field. Nothing confirms that either assignment reached the field. The expected string takes its last part from m.Get(field, "_alpha"), so both sides move together. If setting _alpha did nothing and both objects read 100, the copy would give "6,20 one 100", the expectation would be "6,20 one 100", and the colour part would pass untested. Likewise, "one" on the copy says nothing about starting from the definition if the field itself still says "one".

The button test has a similar hole. AsObject returns null for any value that is not an object, and ScriptObjectOf can return null too. If the expected object had no script object and DisplayValue gave undefined, the comparison would be null against null and would succeed for version 5 or 6.

I read the field's _alpha before and after the assignment and require the two to differ, and I require its text to be "changed" before duplicating. With an ignored _alpha, the two readings are both 100 in the example above, so the new check fails. I prefer this to writing 50 into the expected string, because _alpha is probably kept as a fixed-point multiplier, and its exact reading is not what this test is about. The copy is then compared with the value read before duplication. That also lets a final check establish that the source still has its own text and _alpha afterwards, which the present lines do not cover for the text.

For the button, I look up the expected script object first and assert that it exists, with the version in the message. This should hold in both rounds, since clips and buttons have script objects while shapes and static text do not. The equality check itself stays as strict as it is, but it can no longer be satisfied by two nulls.

@@ -37,12 +37,19 @@
   EXPECT_EQ(m.Get(field, "_x") + "," + m.Get(field, "_y"), "6,7");
   m.Set(field, "_y", avm1::Value::Number(20));  // the box's corner goes there
   EXPECT_EQ(field->GetMatrix().ty, 260);
+  const std::string placedAlpha = m.Get(field, "_alpha");
   m.Set(field, "text", m.Machine().Str("changed"));
   m.Set(field, "_alpha", avm1::Value::Number(50));
+  // The field must show both changes, or the copy's values below would prove nothing.
+  const std::string alpha = m.Get(field, "_alpha");
+  EXPECT_EQ(m.Get(field, "text"), "changed");
+  EXPECT_NE(alpha, placedAlpha);
   DisplayObject* copy = m.Copy(field, "copy");
   ASSERT_TRUE(copy && m.Child("copy") == copy);
   EXPECT_EQ(m.Get(copy, "_x") + "," + m.Get(copy, "_y") + " " + m.Get(copy, "text") + " " + m.Get(copy, "_alpha"),
-            "6,20 one " + m.Get(field, "_alpha"));
+            "6,20 one " + alpha);
+  // The source keeps its own.
+  EXPECT_EQ(m.Get(field, "text") + " " + m.Get(field, "_alpha"), "changed " + alpha);
 }
 
 TEST(TextDuplicate, ScriptFieldsAutoSizeTheirBoxAndCopyToAnEmptyInputBox) {
@@ -68,7 +75,10 @@
     DisplayObject* button = run->player->Root().ChildByName("b", true);
     ASSERT_TRUE(button);
     DisplayObject* expected = version < 6 ? &run->player->Root() : button;
-    EXPECT_EQ(avm1::DisplayValue(button).AsObject(), avm1::ScriptObjectOf(expected)) << version;
+    // AsObject gives null for a value that is no object, which must not pass as a match.
+    avm1::Object* expectedObject = avm1::ScriptObjectOf(expected);
+    ASSERT_TRUE(expectedObject) << version;
+    EXPECT_EQ(avm1::DisplayValue(button).AsObject(), expectedObject) << version;
   }
 }
 
